The MIDI input tests leave gaps when no device is present. The thread test repeats its log checks for three settings, but a line logged for an earlier setting can satisfy the check for a later one. Nothing checks what opening, reading and closing report when there is no device, or that the device list is empty. Notes are tested only singly, through a handler the test builds itself. Please make the log checks count for each setting, cover those results, and cover a chord played and released in batches through the thread's own handler, including the order of the page's messages.

The thread test loops over three values of `MidiDevice`: the empty text, "None" and "5. Unplugged". In each pass it builds a `MidiThread`, checks the log for "No MIDI input device" or "MIDI input is off", deletes the thread and checks for "Terminating PortMidi...". Nothing in the loop empties the captured log, and `LogCapture::contains` searches everything captured since it was last cleared. The fixture clears it once per test, so the three passes share one log.

The consequence is easy to trace. When the pass for "None" starts, the log still holds the lines from the pass for the empty setting. If the handler logged nothing for "None", both log checks would still succeed, because the first pass has already supplied a matching start and a matching termination line. With `LogCapture::clear()` at the top of the loop body, the log is empty when the "None" thread is built, so each of the two checks needs a line from that pass. I keep the either-or condition on the opening message, because the texts are for the handler to choose and the present test deliberately accepts both.

The second gap is the handler's own results. The thread test sees `isOpen()` through the thread, but it never sees what `openDevice`, `poll` and `closeDevice` return. The handler's contract is that a missing or unwanted device is not an error: opening gives 0, polling without a stream gives 0, and closing without a stream gives 0. A mistake there would make a machine without MIDI look like one with a failing PortMidi. I therefore build a handler directly for the same three settings and compare each result with 0.

That test is also the natural place for `midiInputDeviceNames()`. These tests run against a real PortMidi that has no devices, and the name list should be empty under every setting, including "None", where opening leaves PortMidi alone. I ask for the list while the handler is still alive, since asking may initialise PortMidi and the handler's destructor terminates it. That way each pass cleans up after itself.

The third gap concerns notes. The present test sends one note-on and one note-off, each in a call to `handleEvents` with a count of 1. A handler that looked only at the first event of a batch would pass it. Real playing easily delivers several events in one read, so a chord is the smallest realistic input that exercises the count. With three note-ons and a count of 3, such a handler would post only the message for note 60, and the exact comparison of posts would fail.

I send the chord through `thread.handler()` rather than through another local handler. The thread builds its handler from the engine, and this shows that the engine and the page bridge are both connected on that path. Calling it from the test's thread is safe here because a thread without a device polls nothing, so no other code is handling events at the same time. I set "None" explicitly so that the case states this condition itself. A fake target would be simpler to inspect, but it would bypass the real engine, and hearing the notes in the rendered output is the point of these tests.

The keys go down as 60, 64, 67 and come up as 64, 60, 67. The different release order matters: if the notes were released in the order they were pressed, the comparison could not tell whether the posts follow the events or some order of their own. The expected list therefore holds three `note_on` texts followed by `note_off` for 64, 60 and 67. I write these texts out in full, as the existing test does, so that the page's format stays pinned by literals and not by a helper that could repeat a mistake.

Six more hand-packed messages would be hard to read, so the packing moves into a small `midiEvent` function that takes status, note and velocity. For status 0x90, note 60 and velocity 100 it gives 0x643C90, the same value as the present expression. For a release with status 0x80, note 60 and velocity 0 it gives 0x3C80, again the present value. The single-note test therefore sends exactly what it sends today.

Both note tests need the sampler to be ready and the shared engine to be silent before the first note, otherwise the loudness check could fail or could hear an earlier sound. I move those two waits, with their explanations, into a `waitForSilence` method of the fixture. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test as the direct assertions do now. Two separate assertions inside the method keep it clear which wait failed.

The chord test ends by rendering until the output is exactly 0.0f, like the single-note test. This keeps the shared engine quiet for whatever runs next, and a released note that went on sustaining would fail there. It is not complete proof for each note-off, since a sound that fades by itself would also reach silence, but the exact list of posts covers each release on the page's side. I avoid checking levels between the separate releases, because a release tail could still be audible and the result would depend on the instrument.

@@ -41,6 +41,12 @@
     return peak;
 }
 
+// A message as PortMidi packs it: the status in the lowest byte, then the note, then the velocity.
+PmEvent midiEvent(int status, int note, int velocity)
+{
+    return {static_cast<PmMessage>(status | (note << 8) | (velocity << 16)), 0};
+}
+
 class MidiThreadTest : public hosttest::SettingsTest
 {
 protected:
@@ -51,6 +57,16 @@
         // comparison of posts below.
         bridge().clear();
     }
+
+    // Call before the first note, through ASSERT_NO_FATAL_FAILURE.
+    void waitForSilence()
+    {
+        Instrument* instrument = engine()->getInstrument();
+        // Until the sampler is ready, a note could pass without a sound and fail the loudness check.
+        ASSERT_TRUE(hosttest::waitFor([&] { return instrument->isSamplerReady(); }));
+        // Silence first, so the note is what is heard.
+        ASSERT_TRUE(hosttest::waitFor([] { return loudest(4096) == 0.0f; }));
+    }
 };
 
 TEST_F(MidiThreadTest, WithoutADeviceTheThreadRunsAndStops)
@@ -58,6 +74,8 @@
     for (const char* setting : {"", "None", "5. Unplugged"})
     {
         SCOPED_TRACE(setting);
+        // The lines checked below must come from this setting, not from the one before.
+        LogCapture::clear();
         Settings::setValue("MidiDevice", setting);
         MidiThread* thread = new MidiThread(engine());
         EXPECT_TRUE(thread->isRunning());
@@ -73,24 +91,57 @@
     EXPECT_TRUE(std::isfinite(loudest(512)));
 }
 
+TEST_F(MidiThreadTest, WithoutADeviceTheHandlerReportsNoError)
+{
+    for (const char* setting : {"", "None", "5. Unplugged"})
+    {
+        SCOPED_TRACE(setting);
+        Settings::setValue("MidiDevice", setting);
+        MidiInputHandler handler(engine());
+        EXPECT_EQ(handler.openDevice(), 0);
+        EXPECT_FALSE(handler.isOpen());
+        EXPECT_EQ(handler.poll(), 0);
+        EXPECT_EQ(handler.closeDevice(), 0);
+        // Asked while the handler lives: its destructor terminates the PortMidi this may initialise.
+        EXPECT_TRUE(midiInputDeviceNames().isEmpty());
+    }
+}
+
 TEST_F(MidiThreadTest, NotesReachTheEngineAndThePage)
 {
-    Instrument* instrument = engine()->getInstrument();
-    // Until the sampler is ready, a note could pass without a sound and fail the loudness check.
-    ASSERT_TRUE(hosttest::waitFor([&] { return instrument->isSamplerReady(); }));
-    // Silence first, so the note is what is heard.
-    ASSERT_TRUE(hosttest::waitFor([] { return loudest(4096) == 0.0f; }));
+    ASSERT_NO_FATAL_FAILURE(waitForSilence());
 
     MidiInputHandler handler(engine()); // takes the engine's bridge
-    // Status in the lowest byte, then note 60, then velocity 100.
-    const PmEvent on{static_cast<PmMessage>(0x90 | (60 << 8) | (100 << 16)), 0};
+    const PmEvent on = midiEvent(0x90, 60, 100);
     handler.handleEvents(&on, 1);
     EXPECT_GT(loudest(4096), 0.001f);
-    const PmEvent off{static_cast<PmMessage>(0x80 | (60 << 8)), 0};
+    const PmEvent off = midiEvent(0x80, 60, 0);
     handler.handleEvents(&off, 1);
     EXPECT_EQ(bridge().posted(), (std::vector<std::string>{"{ \"keyboard\" : { \"note_on\" : \"60\" } }",
                                                            "{ \"keyboard\" : { \"note_off\" : \"60\" } }"}));
     // Each try renders another 4096 frames, which runs the note's release down to exact silence.
     EXPECT_TRUE(hosttest::waitFor([] { return loudest(4096) == 0.0f; }));
 }
+
+TEST_F(MidiThreadTest, AChordPlaysThroughTheThreadsHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForSilence());
+
+    // Without a device the thread polls nothing, so its handler can be used from here.
+    Settings::setValue("MidiDevice", "None");
+    MidiThread thread(engine());
+    const PmEvent chord[] = {midiEvent(0x90, 60, 100), midiEvent(0x90, 64, 100), midiEvent(0x90, 67, 100)};
+    thread.handler()->handleEvents(chord, 3);
+    EXPECT_GT(loudest(4096), 0.001f);
+    // Released in another order than pressed: the page must get the events' order.
+    const PmEvent release[] = {midiEvent(0x80, 64, 0), midiEvent(0x80, 60, 0), midiEvent(0x80, 67, 0)};
+    thread.handler()->handleEvents(release, 3);
+    EXPECT_EQ(bridge().posted(), (std::vector<std::string>{"{ \"keyboard\" : { \"note_on\" : \"60\" } }",
+                                                           "{ \"keyboard\" : { \"note_on\" : \"64\" } }",
+                                                           "{ \"keyboard\" : { \"note_on\" : \"67\" } }",
+                                                           "{ \"keyboard\" : { \"note_off\" : \"64\" } }",
+                                                           "{ \"keyboard\" : { \"note_off\" : \"60\" } }",
+                                                           "{ \"keyboard\" : { \"note_off\" : \"67\" } }"}));
+    EXPECT_TRUE(hosttest::waitFor([] { return loudest(4096) == 0.0f; }));
+}
 } // namespace
